The business driver leaves a directory of numbered screenshots, and the messages go only to the terminal. Whoever checks a run must open each picture separately and guess what was clicked and what the program said at that step. Warnings collected while the region loads are not shown, and a failed capture goes unnoticed. The driver should also write an index.html in SHOT_DIR that gives, for each step, what was done, the picture or the reason it is missing, the status texts, the messages and the lists that changed. If that page cannot be opened for writing, the run should stop with exit status 1.

The driver exists so that a person can look at the business windows after each click. At present Shot waits for the event loop, runs import on the root window and prints the path of the file. Everything else that would help to judge the picture is either lost or ends up somewhere else. The message sink writes to standard output, and the only hint about the step is the short word in the file name, such as entry-details.

That makes the check laborious. To judge 03-entry-details.png, the reader has to know that the driver clicked line 2 of Info2Mem, and the comment that calls this line the second sawmill holds only for a region laid out in that way. On other data, line 2 can be something else, and the click can even do nothing. The picture alone does not separate a wrong reaction from a click on the wrong line.

Two failures are also silent. Shot ignores the result of QProcess::execute, so a machine without import still prints all eleven paths although no picture is written. Besides, the comment beside LoadMapBitmap says that a failure is reported by its message, but that function puts its text into region.LoadWarnings and into the returned result, and the loaders never show anything themselves. The driver discards the result and does not read LoadWarnings, so a missing raster leads to a run without a map and without an explanation.

I want one page that holds the run in order, and a static HTML file beside the pictures is the simplest form. It needs no new library, any browser opens it, and the pictures can be referenced by their bare names, so the directory can be moved or archived as a whole. Composing one large image with QPainter would also be possible, but the text could then be neither searched nor compared between two runs.

The state that Shot needs now grows: the directory, the step number, the open page, the messages since the last step and the earlier text of each list. Keeping all of that in file-level variables beside shotDir and shotNo would be awkward, so I move the function into a small class, TContactSheet, which refers to the status panels and to the four list models. The waiting loop and the import call stay as they are, and so do the picture names and the printed path.

The list texts come from the models and not from the widgets, because TBusinessListModel already offers Lines and the views show exactly these models. I number the lines from 0, which is how ClickLine counts them. A caption that says line 15 was clicked can then be checked directly against the text of line 15, whatever the region contains. Empty lines at the end are dropped, since KojoMem starts with 81 lines that are all empty.

Printing all four lists at every step would bury the interesting part, so a list appears only when its numbered text differs from the text at the step before. At the first step the earlier text is empty. Info2Mem therefore appears with its heading, while KojoMem and SeihinMem, which have no initial lines, are left out. If a list had text and loses it, the page says that it is empty, because that is a change as well.

Take the step that sets the reach to 150 km and clicks line 15. Today it yields the printed path of 04-precut-window.png and nothing more. With the page, the fourth section has the caption "Line 15 of the nearby list clicked at 150 km", the picture and the three status texts. If line 15 really is a block header, KojoMem has been filled and its numbered lines follow. If it is not, that list is absent, and the reader sees at once that the click did not open the window as intended.

Take also a machine where import is not installed. QProcess::execute then returns -2. The present code drops that value and prints the path as if the picture existed. The new code still prints the path, but the section says "No picture: import gave -2." in place of the image. Deciding by the exit code and not by the presence of the file matters, because a picture of the same name from an earlier run could still lie in the directory and would be taken for the new one.

I write the page step by step and flush after each section, instead of collecting the steps and writing them at the end. A visual driver is most useful when something goes wrong, and if the program crashes at the seventh step, the first six sections should already be on disk. HTML allows the closing tags of body and html to be omitted, so the file is a readable page after every step and no final call can be forgotten.

The page is opened before the region is loaded. When that fails, for instance because SHOT_DIR does not exist, the driver prints an error and returns 1 without clicking anything. Today it would go through all steps, and import would probably fail at each of them. Valid arguments behave as before, except that an index.html already in SHOT_DIR is overwritten.

The page needs the status panels and the lists from the start, while the sink has to be installed before loading. I therefore declare status and lists ahead of the region, which is harmless because neither needs it to be constructed. The sink keeps printing its line and additionally hands the text to the page. Since the page is declared before the windows, it also outlives them, and a message during their destruction would still find it valid.

After LoadMapBitmap I pass every entry of region->LoadWarnings through ShowMessage, followed by the warnings of CountCenters as before. These texts thus appear on standard output too, which is a visible addition, and they belong to the first section of the page. The messages are cleared after each section, so each one stands under the step during which it arrived. Captions, messages, status texts and list lines are all escaped, because names in the region files may contain characters such as an ampersand or an angle bracket.

Captions are built from the run where a value is at hand: the number and name of the selected municipality, the reach, the product kind from ShubetsuName and the catalogue file name in NoLbl. The step with the most catalogues says whether the business was found in the product list, because otherwise the details box in its picture merely repeats an earlier state. The driver is a visual check and has no assertions, so nothing pins the page automatically. The points to verify by hand are a normal run with eleven sections, a run without import and a run with a missing SHOT_DIR.

@@ -1,7 +1,9 @@
 // business_driver REGION_DIR SHOT_DIR: clicks through the business lists and
 // windows on a real region, as a user would, and saves a screenshot of the
-// whole (virtual) screen after each step with `import -window root`. Run it
-// under xvfb-run; it is a visual check, not a test.
+// whole (virtual) screen after each step with `import -window root`. The page
+// SHOT_DIR/index.html shows the steps in order: what was done, the picture, the
+// status texts, the messages and the lists that changed. Run it under xvfb-run;
+// it is a visual check, not a test.
 #include "business/Catalog.h"
 #include "business/CatalogForm.h"
 #include "business/Kojo.h"
@@ -16,6 +18,7 @@
 #include "platform/Message.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -25,28 +28,108 @@
 #include <QTest>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace tembrook;
 
 namespace {
 
-QString shotDir;
-int shotNo = 0;
-
-// Runs the event loop for at least 300 ms (5 times 60) first, so that pending shows and repaints
-// can reach the X server before the capture.
-void Shot(const char* what)
+// The lines of a list numbered from 0, as ClickLine counts them, without the empty ones at the end.
+QString NumberedLines(const TBusinessListModel& list)
 {
-    for (int i = 0; i < 5; ++i) {
-        QApplication::processEvents();
-        QTest::qWait(60);
-    }
-    const QString file = QStringLiteral("%1/%2-%3.png").arg(shotDir).arg(++shotNo, 2, 10, QChar(u'0')).arg(QString::fromLatin1(what));
-    // execute waits for import to end, so the next step cannot change the screen during the
-    // capture.
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
-    std::printf("%s\n", qPrintable(file));
+    QStringList lines = list.Lines();
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    for (int i = 0; i < lines.size(); ++i) lines[i] = QStringLiteral("%1  %2").arg(i, 2).arg(lines[i]);
+    return lines.join(u'\n');
 }
+
+// Takes the pictures and writes index.html beside them, one section per step. Each section is
+// flushed at once, so a run that breaks off leaves a page of the steps before.
+class TContactSheet {
+public:
+    TContactSheet(const QString& shotDir, const TStatusPanels& status, const TBusinessLists& lists)
+        : dir(shotDir), page(shotDir + QStringLiteral("/index.html")), status(status),
+          boxes{{"Nearby list", &lists.Info2Mem, {}},
+                {"Details box", &lists.Info3Mem, {}},
+                {"Nearby-business window", &lists.KojoMem, {}},
+                {"Product window", &lists.SeihinMem, {}}}
+    {
+    }
+
+    // Starts the page anew; false when it cannot be opened for writing.
+    bool Open()
+    {
+        if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        // The closing tags of body and html may be left out, so the page is whole after every step.
+        Write(QStringLiteral("<!DOCTYPE html>\n<html lang=\"ja\">\n<meta charset=\"utf-8\">\n"
+                             "<title>business_driver</title>\n"
+                             "<style>img { max-width: 100%; border: 1px solid #888; } .note { color: #b00; }</style>\n"));
+        return true;
+    }
+
+    // Keeps a message for the section of the next picture.
+    void AddMessage(const QString& text) { messages << text; }
+
+    // Runs the event loop for at least 300 ms (5 times 60) first, so that pending shows and repaints
+    // can reach the X server before the capture.
+    void Shot(const char* what, const QString& caption)
+    {
+        for (int i = 0; i < 5; ++i) {
+            QApplication::processEvents();
+            QTest::qWait(60);
+        }
+        const QString name = QStringLiteral("%1-%2.png").arg(++shotNo, 2, 10, QChar(u'0')).arg(QString::fromLatin1(what));
+        const QString file = dir + QStringLiteral("/") + name;
+        // execute waits for import to end, so the next step cannot change the screen during the
+        // capture.
+        const int code = QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
+        std::printf("%s\n", qPrintable(file));
+        WriteSection(name, code, caption);
+    }
+
+private:
+    struct TBox {
+        const char* Title;
+        const TBusinessListModel* Model;
+        QString Before; // its numbered lines at the step before
+    };
+
+    void Write(const QString& html)
+    {
+        page.write(html.toUtf8());
+        page.flush();
+    }
+
+    void WriteSection(const QString& name, int code, const QString& caption)
+    {
+        QString html = QStringLiteral("<h2>%1. ").arg(shotNo) + caption.toHtmlEscaped() + QStringLiteral("</h2>\n");
+        // The exit code decides, not the file: an earlier run may have left one of the same name.
+        if (code == 0)
+            html += QStringLiteral("<p><img src=\"%1\" alt=\"%1\"></p>\n").arg(name);
+        else
+            html += QStringLiteral("<p class=\"note\">No picture: import gave %1.</p>\n").arg(code);
+        const QString texts = status.Text(0) + " | " + status.Text(1) + " | " + status.Text(2);
+        html += QStringLiteral("<p>Status: ") + texts.toHtmlEscaped() + QStringLiteral("</p>\n");
+        for (const QString& message : messages)
+            html += QStringLiteral("<p class=\"note\">Message: ") + message.toHtmlEscaped() + QStringLiteral("</p>\n");
+        messages.clear();
+        for (TBox& box : boxes) {
+            const QString text = NumberedLines(*box.Model);
+            if (text == box.Before) continue;
+            html += QStringLiteral("<h3>%1</h3>\n<pre>").arg(QString::fromLatin1(box.Title));
+            html += (text.isEmpty() ? QStringLiteral("(empty)") : text.toHtmlEscaped()) + QStringLiteral("</pre>\n");
+            box.Before = text;
+        }
+        Write(html);
+    }
+
+    QString dir;
+    QFile page;
+    const TStatusPanels& status;
+    std::vector<TBox> boxes;
+    QStringList messages; // since the last picture
+    int shotNo = 0;
+};
 
 // Sends a mouse click to the viewport instead of calling a handler, so the step goes through
 // LineClicked as a user's click does.
@@ -78,17 +161,25 @@
         std::fprintf(stderr, "usage: business_driver REGION_DIR SHOT_DIR\n");
         return 2;
     }
-    shotDir = QString::fromLocal8Bit(argv[2]);
-    SetMessageSink([](const QString& text) { std::printf("message: %s\n", qPrintable(text)); });
+    TStatusPanels status;
+    TBusinessLists lists;
+    TContactSheet sheet(QString::fromLocal8Bit(argv[2]), status, lists);
+    if (!sheet.Open()) {
+        std::fprintf(stderr, "business_driver: cannot write %s/index.html\n", argv[2]);
+        return 1;
+    }
+    SetMessageSink([&sheet](const QString& text) {
+        std::printf("message: %s\n", qPrintable(text));
+        sheet.AddMessage(text);
+    });
 
     auto region = std::make_unique<TRegion>();
     region->Dir = argv[1];
-    TStatusPanels status;
     LoadRegionFiles(*region, status);
-    static_cast<void>(LoadMapBitmap(*region, QStringLiteral("ZelmoraNo.bmp"))); // reported by its message
+    static_cast<void>(LoadMapBitmap(*region, QStringLiteral("ZelmoraNo.bmp"))); // a failure is in LoadWarnings too
+    for (const QString& warning : region->LoadWarnings) ShowMessage(warning);
     for (const QString& warning : CountCenters(*region)) ShowMessage(warning);
 
-    TBusinessLists lists;
     TXYImage mapImg(768, 768), tempImg(768, 768);
     TSelectionController session(*region, mapImg, tempImg, status, lists);
 
@@ -148,7 +239,7 @@
     session.ArrangeMap();
     showMap();
     main.show();
-    Shot("start");
+    sheet.Shot("start", QStringLiteral("Region loaded, nothing selected"));
 
     // A municipality near the middle of the region with businesses of every kind around it.
     int a = 1;
@@ -160,22 +251,23 @@
         }
     session.SelectNumber(a);
     showMap();
-    Shot("selected");
+    sheet.Shot("selected", QStringLiteral("Municipality %1 selected: ").arg(a) +
+                               region->ShichosonData[static_cast<std::size_t>(a)].Name);
 
     ClickLine(*info2Mem, 2);  // the second sawmill
-    Shot("entry-details");
+    sheet.Shot("entry-details", QStringLiteral("Line 2 of the nearby list clicked"));
 
     session.SetReachIndex(2);  // 150 km: a longer list in the window
     ClickLine(*info2Mem, 15);  // the precut block header
-    Shot("precut-window");
+    sheet.Shot("precut-window", QStringLiteral("Line 15 of the nearby list clicked at %1 km").arg(session.State().ReachKm));
 
     ClickLine(*kojoForm.KojoMem, 5);
-    Shot("kojomem-details");
+    sheet.Shot("kojomem-details", QStringLiteral("Line 5 of the nearby-business window clicked"));
 
     catalogBtnClick();
     QTest::mouseClick(seihinForm->SeihinRG->findChildren<QRadioButton*>()[4], Qt::LeftButton);  // プレカット
     ClickLine(*seihinForm->SeihinMem, 2);
-    Shot("product-list");
+    sheet.Shot("product-list", QStringLiteral("Product kind %1 chosen, line 2 of the product window clicked").arg(ShubetsuName[4]));
 
     // The business with the most catalogues, reached through the product list.
     QString best;
@@ -200,20 +292,22 @@
             }
     }
     std::printf("found in the product list: %s\n", clicked ? "yes" : "no");
-    Shot("catalogue-details");
+    sheet.Shot("catalogue-details", best + QStringLiteral(" (%1 catalogues) ").arg(bestCount) +
+                                        (clicked ? QStringLiteral("clicked in the product window")
+                                                 : QStringLiteral("not found in the product window")));
 
     ClickLine(*info3Mem, 0);
-    Shot("catalogue-first");
+    sheet.Shot("catalogue-first", QStringLiteral("Details box clicked, catalogue shown: ") + catalogForm.NoLbl->text());
     // One step gets a picture of its own; the loop after it ends only when the form disables
     // NextBtn.
     QTest::mouseClick(catalogForm.NextBtn, Qt::LeftButton);
-    Shot("catalogue-next");
+    sheet.Shot("catalogue-next", QStringLiteral("Next button clicked, catalogue shown: ") + catalogForm.NoLbl->text());
     while (catalogForm.NextBtn->isEnabled()) QTest::mouseClick(catalogForm.NextBtn, Qt::LeftButton);
-    Shot("catalogue-last");
+    sheet.Shot("catalogue-last", QStringLiteral("Next button clicked to the end, catalogue shown: ") + catalogForm.NoLbl->text());
     QTest::mouseClick(catalogForm.QuitBtn, Qt::LeftButton);
     QTest::mouseClick(seihinForm->QuitBtn, Qt::LeftButton);
     QTest::mouseClick(kojoForm.QuitBtn, Qt::LeftButton);
-    Shot("closed");
+    sheet.Shot("closed", QStringLiteral("Catalogue, product and nearby-business windows closed"));
     // app.exec is not called: the waits in Shot do the event handling, so the run ends after the
     // last step.
     return 0;
